The tests of ./run check the wording of its report, but they do not check that the files named under "Recorded:" exist. A report that names a missing or empty recording would pass. After a log's end, a timed run, SIGTERM or SIGINT, and with settings that choose another folder, the tests should find the reported recording there with frames in it. After Ctrl-C the reported files should exist. Please also cover SIGTERM during a log, consecutive runs, more refused --seconds values, an unknown option after a log, and that refused arguments and a missing log record nothing.

The report is what a user of the script relies on to find the data, and the present checks treat it as text. In expect_end_by, the output only has to contain "Recorded:" followed by a path that starts with /tmp/radar_. In the timed run, the heading alone is enough for the output check. Neither check takes the path out of the report and looks at the disk.

Some tests also count the names in /tmp that begin with radar_ and expect one. That is useful, but the count and the report are checked independently. If the script reported a wrong name while the real recording lay beside it, both checks would still pass. An empty recording would also satisfy both, because neither of them opens the file.

Suppose the output ends with "Recorded:", then the line "  /tmp/radar_7.data  4 kB", while the file on disk is /tmp/radar_8.data. Today the timed run accepts this: the heading is present and one matching name is in /tmp. With the new checks, reported() yields /tmp/radar_7.data, is_regular_file answers false for it, and the name is missing from recordings_in. The test then fails and shows the wrong path.

I therefore want the fixture to turn the report into a list of paths. The heading is followed by lines that begin with two blanks and an absolute path, so reported() reads lines for as long as they begin with "  /" and cuts each path at the first blank. It stops at the first line of another shape, so later prose in the output is not mistaken for a file. Without a heading the list is empty.

The terminal case needs a little care. There the report arrives with "\r\n", as the existing check in the Ctrl-C test shows. After splitting at "\n", a carriage return can remain at the end of a line, so the path is cut at a blank or at "\r", whichever comes first. The same parser then serves pipes and terminals.

A longer regular expression in every test would be the smaller step, but it could still only judge the text. Comparing the report with a directory listing goes further, yet it says nothing about the content. The support code already offers read_recording, which fails the test when a file does not begin with a header, and frames(), which gives the recorded frames. Using these keeps knowledge of the file format out of this fixture.

There are two levels of strictness on purpose. expect_recording_in demands exactly one reported recording in the given folder, finds it in the listing and requires at least one frame. expect_reported_files_exist only demands that whatever is reported is there. The stricter check suits runs that play a log to its end, last a second or have already shown frame 5, since those have had time to record something.

The weaker check belongs in the loop that sends SIGTERM at different moments after the start. That test accepts either status 0 or 128 + SIGTERM, so there may be no report at all, and an early recording may hold no frame yet. Demanding frames there would make the test depend on timing. The Ctrl-C test waits only for the word "motion", so it too asks for existing files and a non-empty report, not for frames.

I do not compare the recorded number of frames with the 30 frames of the log. The end-of-log test itself accepts any positive number in "Stopped after", so an exact count would claim more than that test does now. One frame is enough to distinguish a real recording from a file with only a header.

The refused arguments need the opposite check. For an unknown option, a time of 0 and a log that is not there, the tests look at the status and the error text, but not at what the script leaves behind. expect_nothing_recorded requires that the output has no "Recorded:", that /tmp has no recording and that no process or run folder remains. An unknown option behind a log that can be read gets its own case, since there the script has something it could wrongly start to play.

The message for --seconds names a range from 1 to 9999999, but the present test tries only '0', just below it. The value 10000000 is the first one above it, and "1.5", "1s" and "ten" are not whole numbers. Today nothing would notice if 10000000 were accepted. The new case expects status 2 and the same message with the given value in quotes, and it also expects that nothing was recorded.

Two consecutive runs deserve a test because the second one starts with a recording already in /tmp. It should report a different name, and the first file should keep its content. Each run lasts a second, so the names should not collide even if they are derived from the clock, which is probably how they are formed. I restrict this comparison to the recording, because I have not checked whether a diagnostics file may be continued by a later run.

For the settings, the existing test writes a file that selects /var/spool/storage/SD_DISK and sets DiagnosticFileWriterEnabled=0. It can now look into that folder, expect a single reported file and confirm that /tmp has no recording. A second test runs the script twice with the same settings file and expects two recordings there. Since both tests need the same settings, writing them moves into the fixture with its explanation of XDG_STATE_HOME.

The signal helper takes optional arguments, so the two existing calls keep their meaning, and a new case can interrupt a log. That log has 3000 frames 20 ms apart, which is about a minute, so a signal after frame 5 should come long before its end. The existing assertions all stay. The costs are the four extra one-second runs in the two tests that run the script twice, and that seems a fair price for a report that is checked against the disk.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scripts/script_fixture.h"
 #include "tests/support/chip_program.h"
@@ -20,9 +23,12 @@
 
 using test_support::Process;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The log that write_log creates and several tests play as the radar's input.
@@ -69,9 +75,77 @@
         EXPECT_THAT(left("petrelradar-run-"), IsEmpty());
     }
 
+    // Where the settings of write_settings_for_card send the recordings.
+    static constexpr char kCard[] = "/var/spool/storage/SD_DISK";
+
+    /** Settings that send the recordings to kCard and switch the diagnostics file off. */
+    static void write_settings_for_card() {
+        // XDG_STATE_HOME is /tmp/state in every test, so this is the settings file the script
+        // reads.
+        std::filesystem::create_directories("/tmp/state/petrelradar");
+        test_support::write_file(
+            "/tmp/state/petrelradar/radar.conf",
+            "[Radar]\nFileWriterLocation=1\nStorageIsMount=0\nDiagnosticFileWriterEnabled=0\n");
+    }
+
+    /**
+     * The paths that the script's report names, in its order; none without a report. They stand on
+     * the lines after "Recorded:", each behind two blanks and up to the next blank. On a terminal
+     * the lines end with "\r\n".
+     */
+    std::vector<std::string> reported() const {
+        std::vector<std::string> paths;
+        const std::string::size_type report = process_->out().rfind("Recorded:");
+        if (report == std::string::npos) return paths;
+        std::istringstream lines(process_->out().substr(report));
+        std::string line;
+        std::getline(lines, line);  // the heading itself
+        while (std::getline(lines, line) && line.rfind("  /", 0) == 0) {
+            paths.push_back(line.substr(2, line.find_first_of(" \r", 2) - 2));
+        }
+        return paths;
+    }
+
+    /** Holds without a report too, for runs that may end before they record anything. */
+    void expect_reported_files_exist() const {
+        for (std::string const& path : reported()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+    }
+
+    /** The name of the one recording that is reported in `directory`; fails the test and returns
+     * an empty name when there is not exactly one. */
+    std::string reported_recording_in(std::string const& directory) const {
+        std::vector<std::string> names;
+        for (std::string const& path : reported()) {
+            const std::filesystem::path file(path);
+            if (file.parent_path().string() == directory) names.push_back(file.filename().string());
+        }
+        EXPECT_THAT(names, SizeIs(1)) << process_->out();
+        return names.size() == 1 ? names.front() : std::string();
+    }
+
+    /** The report names one recording in `directory`, which is there and holds frames. */
+    void expect_recording_in(std::string const& directory) const {
+        expect_reported_files_exist();
+        const std::string name = reported_recording_in(directory);
+        if (name.empty()) return;  // the test has failed already
+        EXPECT_THAT(test_support::recordings_in(directory, "radar"), Contains(name));
+        const test_support::Recording recording =
+            test_support::read_recording(directory + "/" + name);
+        EXPECT_FALSE(recording.frames().empty()) << name;
+    }
+
+    /** For arguments that the script refuses before it starts anything. */
+    void expect_nothing_recorded() const {
+        EXPECT_THAT(process_->out(), Not(HasSubstr("Recorded:")));
+        EXPECT_THAT(left("radar_"), IsEmpty());
+        expect_nothing_left();
+    }
+
     /** Sends a signal to the script alone, after it has shown frames. */
-    void expect_end_by(int signal) {
-        start({});
+    void expect_end_by(int signal, std::vector<std::string> const& arguments = {}) {
+        start(arguments);
         ASSERT_TRUE(process_->prints("frame 5 "));
         // The signal goes only after frame 5 has been printed. Status 0 and no error output then
         // show that a signal to the script alone is an ordinary end that still reports the
@@ -79,6 +153,7 @@
         process_->send_signal(signal);
         EXPECT_EQ(process_->finish().status, 0);
         EXPECT_THAT(process_->out(), HasSubstr("Recorded:\n  /tmp/radar_"));
+        expect_recording_in("/tmp");
         EXPECT_EQ(process_->err(), "");
         expect_nothing_left();
     }
@@ -91,6 +166,8 @@
     EXPECT_EQ(run({kLog}), 0);
     EXPECT_THAT(process_->out(), ContainsRegex("Recorded:\n  /tmp/radar_[0-9_]+\\.data  "));
     EXPECT_THAT(process_->out(), ContainsRegex("Stopped after [1-9][0-9]* frames"));
+    expect_recording_in("/tmp");
+    expect_nothing_left();
     // The run ends with the log and leaves exactly one recording in /tmp.
     EXPECT_EQ(left("radar_").size(), 1U);
 }
@@ -107,11 +184,21 @@
 TEST_F(RunTest, ALogThatIsNotThereIsNamed) {
     EXPECT_EQ(run({"/tmp/nowhere.csv"}), 1);
     EXPECT_EQ(process_->err(), "run: /tmp/nowhere.csv: cannot be read\n");
+    expect_nothing_recorded();
 }
 
 TEST_F(RunTest, AnUnknownOptionIsAnsweredWithTheUsage) {
     EXPECT_EQ(run({"--bogus"}), 2);
     EXPECT_THAT(process_->err(), StartsWith("run: unknown option '--bogus'\n  ./run "));
+    expect_nothing_recorded();
+}
+
+TEST_F(RunTest, AnUnknownOptionAfterALogKeepsItFromBeingPlayed) {
+    // The log itself could be played, so only the option behind it is wrong.
+    write_log(30);
+    EXPECT_EQ(run({kLog, "--bogus"}), 2);
+    EXPECT_THAT(process_->err(), StartsWith("run: unknown option '--bogus'\n"));
+    expect_nothing_recorded();
 }
 
 TEST_F(RunTest, NoTimeAtAllIsRefused) {
@@ -119,6 +206,18 @@
     EXPECT_EQ(run({"--seconds", "0"}), 2);
     EXPECT_THAT(process_->err(),
                 StartsWith("run: --seconds: '0' is not a whole number from 1 to 9999999\n"));
+    expect_nothing_recorded();
+}
+
+TEST_F(RunTest, ATimeThatIsNotAWholeNumberInRangeIsRefused) {
+    // 10000000 is the first number above the range that the message names.
+    const std::vector<std::string> refused = {"10000000", "1.5", "1s", "ten"};
+    for (std::string const& seconds : refused) {
+        EXPECT_EQ(run({"--seconds", seconds}), 2) << seconds;
+        EXPECT_THAT(process_->err(), StartsWith("run: --seconds: '" + seconds +
+                                                "' is not a whole number from 1 to 9999999\n"));
+        expect_nothing_recorded();
+    }
 }
 
 TEST_F(RunTest, TheSampleOfAWalkIsShown) {
@@ -131,7 +230,23 @@
 TEST_F(RunTest, AfterItsSecondsItEndsAndLeavesNothingButTheRecording) {
     EXPECT_EQ(run({"--seconds", "1"}), 0);
     EXPECT_THAT(process_->out(), HasSubstr("Recorded:\n"));
+    expect_recording_in("/tmp");
     EXPECT_EQ(left("radar_").size(), 1U);
+    expect_nothing_left();
+}
+
+TEST_F(RunTest, ASecondRunReportsItsOwnRecordingAndKeepsTheFirst) {
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    const std::string first = reported_recording_in("/tmp");
+    ASSERT_FALSE(first.empty());
+    const std::string content = test_support::read_file("/tmp/" + first);
+
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    expect_recording_in("/tmp");
+    EXPECT_NE(reported_recording_in("/tmp"), first);
+    // Compared without EXPECT_EQ, which would print both files as text.
+    EXPECT_TRUE(test_support::read_file("/tmp/" + first) == content) << first << " has changed";
+    EXPECT_EQ(left("radar_").size(), 2U);
     expect_nothing_left();
 }
 
@@ -153,6 +268,12 @@
 
 TEST_F(RunTest, SigintToTheScriptAloneEndsIt) {
     expect_end_by(SIGINT);
+}
+
+TEST_F(RunTest, SigtermInTheMiddleOfALogEndsItInTheSameWay) {
+    // 3000 frames that are 20 ms apart last a minute, so the signal comes long before the end.
+    write_log(3000);
+    expect_end_by(SIGTERM, {kLog});
 }
 
 TEST_F(RunTest, WheneverASignalComesNothingIsLeft) {
@@ -165,6 +286,9 @@
         process_->send_signal(SIGTERM);
         // At the very beginning there is nothing yet that would have to end in another way.
         EXPECT_THAT(process_->finish().status, AnyOf(0, 128 + SIGTERM)) << process_->err();
+        // An early signal may leave no report, or a recording without frames; but what is reported
+        // is there.
+        expect_reported_files_exist();
         expect_nothing_left();
     }
 }
@@ -189,16 +313,30 @@
 }
 
 TEST_F(RunTest, SettingsAreKeptAndSayWhereItRecords) {
-    // XDG_STATE_HOME is /tmp/state in every test, so this is the settings file the script reads.
-    // The test expects it to send the recordings to /var/spool/storage/SD_DISK.
-    std::filesystem::create_directories("/tmp/state/petrelradar");
-    test_support::write_file(
-        "/tmp/state/petrelradar/radar.conf",
-        "[Radar]\nFileWriterLocation=1\nStorageIsMount=0\nDiagnosticFileWriterEnabled=0\n");
+    write_settings_for_card();
     EXPECT_EQ(run({"--seconds", "1"}), 0);
     EXPECT_THAT(process_->out(), StartsWith("Recording objects to /var/spool/storage/SD_DISK\n"));
     EXPECT_THAT(process_->out(),
                 ContainsRegex("Recorded:\n  /var/spool/storage/SD_DISK/radar_[0-9_]+\\.data  "));
+    expect_recording_in(kCard);
+    // Without a diagnostics file the recording is all there is to report, and /tmp gets none.
+    EXPECT_THAT(reported(), SizeIs(1));
+    EXPECT_THAT(left("radar_"), IsEmpty());
+}
+
+TEST_F(RunTest, SettingsHoldForTheNextRunToo) {
+    write_settings_for_card();
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    const std::string first = reported_recording_in(kCard);
+
+    // Nothing writes the settings again in between.
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    EXPECT_THAT(process_->out(), StartsWith("Recording objects to /var/spool/storage/SD_DISK\n"));
+    expect_recording_in(kCard);
+    EXPECT_NE(reported_recording_in(kCard), first);
+    EXPECT_THAT(test_support::recordings_in(kCard, "radar"), SizeIs(2));
+    EXPECT_THAT(left("radar_"), IsEmpty());
+    expect_nothing_left();
 }
 
 TEST_F(RunTest, ItRunsBesideAServiceAndReportsItsOwnFilesOnly) {
@@ -264,6 +402,11 @@
     process_->read_to_end();
     EXPECT_EQ(process_->finish().status, 0);
     EXPECT_THAT(process_->out(), HasSubstr("Recorded:\r\n  /tmp/radar_"));
+    // Ctrl-C may come before the first frame is recorded, so only the files themselves are asked
+    // for.
+    EXPECT_THAT(reported(), Not(IsEmpty()));
+    expect_reported_files_exist();
+    expect_nothing_left();
 }
 
 }  // namespace
